Scene exits and hotspots are clickable through an area of four clockwise corners, but the hit test is only right for outlines that bulge outwards. An arrow-shaped exit, whose fourth corner points inwards, ignores clicks on most of its own surface. An area squeezed flat into a line accepts points far beyond its ends, and corners near the limits of the coordinate range can overflow the arithmetic. Clockwise areas of these shapes should be hit exactly inside and on their edges, so that artists can outline what they draw. Ordinary convex areas must keep answering as they do now.

`TCorners::IsInside` walks the four edges, takes a cross product for each one, and rejects the point as soon as one product is negative. That is a half-plane test: it accepts the points that lie on the inner side of all four edge lines at once. For a convex clockwise outline this set is exactly the area, so the present code is right for rectangles and slanted boxes.

It stops being right when one corner points inwards. The lines through the two edges at that corner then run on through the area itself, so parts of the shape lie on the wrong side of one of them. The contract of `TCorners` is only a quadrilateral with clockwise corners, inside or on an edge, and it does not ask for a convex one. An arrow head is a natural outline for an exit, so I want this shape to work.

Take the arrow (0,0), (10,5), (0,10), (4,5) and the point (2,2), which lies in its upper barb. The first edge gives 10*2 - 5*2 = 10 and the second gives 70. The third edge, from (0,10) to (4,5), gives 4*(2-10) + 5*2 = -22, so the present loop returns false although the point is inside the drawn shape.

The cure is to cut such an outline into two triangles along the diagonal that starts at the inward corner. That diagonal always lies inside the shape, both triangles keep the clockwise order, and a triangle cannot have an inward corner. The half-plane test is therefore exact for each triangle, and the point is inside the area when it is inside either of them.

To find the inward corner, `FindDent` asks for each corner on which side of the incoming edge the next corner lies. A clockwise convex outline has no negative turn, and a clockwise outline with a dent has exactly one. For the arrow, the turns at corners 0 to 3 are 30, 100, 30 and -40, so the dent is corner 3. The triangles are then corners 3, 0, 1 and corners 1, 2, 3.

With those triangles, (2,2) is tested against (4,5), (0,0), (10,5). The three products are 2, 10 and 18, so the point is accepted. The point (1,5) lies in the notch of the arrow and must stay outside. The edge between (4,5) and (0,0) gives -15 in the first triangle, the edge between (0,10) and (4,5) gives -15 in the second, and the answer is still false.

I considered a ray-casting test, which handles any simple polygon. It needs a separate rule for points on an edge, because crossing counts are ambiguous there, and the present code deliberately counts edge points as inside. Splitting keeps the cross product as the one criterion, and a zero product keeps its meaning. A point on the shared diagonal is accepted by both triangles, which is harmless.

Flat areas are the second gap. The present code treats four equal corners specially, but not four corners on one line. For (0,0), (10,0), (10,0), (0,0) and the point (500,0), every cross product is 0, so the loop accepts a point far to the right of the area. Comparing the point with the outline's bounding box first closes this: 500 is greater than the right bound of 10, while (7,0) is still accepted.

The bounding box also makes the branch for four equal corners unnecessary, because the box of such an area is that one point. For an outline that is not flat, the box takes nothing away. A point outside the box sees the closed outline turn one way and then back again, so at least one edge already gives a negative product. The two triangles need the box as well, since one of them can be flat when the outline has a spike.

The third gap is in the arithmetic. The differences are taken in `int64_t`, but each can be as large as 2^32 - 1, and a product of two such values can exceed the signed 64-bit range. With corners at the `int32_t` limits and the point (0,1), the first edge multiplies 2^32 - 1 by 2^31 + 1, which is more than 2^63. That is signed overflow, and with the usual wrap-around the product turns negative and the point is rejected.

Finding the dent relies on the same products between corners, so I do not want to build it on arithmetic that can overflow. Only the sign of the difference matters. `CompareProducts` compares the signs of the two products first, and then their sizes as `uint64_t`, where (2^32 - 1)^2 still fits. This avoids a 128-bit type, which standard C++ does not offer, and `double`, which would round near zero, exactly where edge points are decided.

Some inputs deliberately keep their present answer. A counter-clockwise convex outline has four negative turns and a crossed one has two, so `FindDent` returns -1 for both and they go through the same four-edge test as today. The area is defined as clockwise, and accepting the other direction would make areas clickable that currently are not, which is a separate decision.

What callers notice is limited to the answers. The shell returns the first active hotspot in its walk that contains the point, so a hotspot with a dent can now win over a later one that it overlaps. That follows from its area being honoured. The signature and the corner data stay as they are, and `Serialize` for the corners does not depend on the hit test. The extra work is at most four turn checks and four short loops per call, which should not matter for mouse handling.

Tests should pin down the arrow with points in both barbs, in the notch, on an edge and at the inward corner, and repeat it with each of the four corners as the dent, since the triangle indices wrap around. A flat area needs a point between its ends and one beyond them, and four equal corners still need their single point. For the extreme square, (0,1) and the bottom edge should be inside. A plain square and a counter-clockwise one should confirm that their answers do not move.

@@ -1,28 +1,95 @@
 // Scenes, exits, hotspots and scene objects: collections, hit tests and their save records.
 #include "model/scene.h"
 
+#include <algorithm>
+
 #include "model/modelscript.h"
 #include "model/savetext.h"
 
 using namespace savetext;
 
-// The test runs as written for corners in clockwise screen order with y growing downward. For the
-// square (0,0),(10,0),(10,10),(0,10), the point (5,5) gives 10*5 - 0*5 = 50 on the first edge and
-// is kept. The point (5,-5) gives -50 and is rejected.
+// ---- hit tests ----
+
+static int SignOf(int64_t v) { return (v > 0) - (v < 0); }
+
+static uint64_t MagnitudeOf(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+}
+
+// The sign of a * b - c * d: -1, 0 or 1. Each factor is the difference of two int32_t values, so
+// its magnitude is at most 2^32 - 1. A product of two such magnitudes always fits a uint64_t, but
+// not always an int64_t, so the signs and the magnitudes are compared separately.
+static int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const int leftSign = SignOf(a) * SignOf(b);
+  const int rightSign = SignOf(c) * SignOf(d);
+  if (leftSign != rightSign) return leftSign < rightSign ? -1 : 1;
+  const uint64_t left = MagnitudeOf(a) * MagnitudeOf(b);
+  const uint64_t right = MagnitudeOf(c) * MagnitudeOf(d);
+  if (left == right) return 0;
+  // Of two negative products, the one with the larger magnitude is the smaller value.
+  return (left > right) == (leftSign > 0) ? 1 : -1;
+}
+
+// The side of the edge between two corners on which a point lies, as the sign of the cross
+// product: 1 on the inner side of a clockwise outline (y grows downward), -1 on the outer side and
+// 0 on the edge's line. For the edge (0,0),(10,0), the point (5,5) gives 10*5 - 0*5 = 50, so 1;
+// the point (5,-5) gives -50, so -1.
+static int SideOfEdge(const TCorners& c, int from, int to, int32_t px, int32_t py) {
+  const int64_t edgeX = int64_t(c.x[to]) - c.x[from];
+  const int64_t edgeY = int64_t(c.y[to]) - c.y[from];
+  return CompareProducts(edgeX, int64_t(py) - c.y[from], edgeY, int64_t(px) - c.x[from]);
+}
+
+// Tests a clockwise outline without a dent. It runs through `count` corners, starting at `first`
+// and wrapping after corner 3, and closes back to `first`.
+static bool IsInsideOutline(const TCorners& c, int first, int count, int32_t px, int32_t py) {
+  int32_t left = c.x[first], right = c.x[first];
+  int32_t top = c.y[first], bottom = c.y[first];
+  for (int i = 1; i < count; ++i) {
+    const int corner = (first + i) % 4;
+    left = std::min(left, c.x[corner]);
+    right = std::max(right, c.x[corner]);
+    top = std::min(top, c.y[corner]);
+    bottom = std::max(bottom, c.y[corner]);
+  }
+  // In a flat outline every edge lies on one line, and the edge test below accepts that whole
+  // line. The bounding box ends it at the outermost corners; four equal corners hold one point.
+  if (px < left || px > right || py < top || py > bottom) return false;
+  for (int i = 0; i < count; ++i) {
+    const int from = (first + i) % 4;
+    const int to = (first + (i + 1) % count) % 4;
+    // A point on the edge's line gives 0, so points on an edge count as inside.
+    if (SideOfEdge(c, from, to, px, py) < 0) return false;
+  }
+  return true;
+}
+
+// The corner at which a clockwise outline points inwards, or -1 when there is no such corner.
+static int FindDent(const TCorners& c) {
+  int dent = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int previous = (i + 3) % 4;
+    const int next = (i + 1) % 4;
+    // At an outward corner the next corner lies on the inner side of the incoming edge.
+    if (SideOfEdge(c, previous, i, c.x[next], c.y[next]) >= 0) continue;
+    // A clockwise outline has one dent at most; more than one negative turn means that the corners
+    // run the other way round or that the edges cross.
+    if (dent >= 0) return -1;
+    dent = i;
+  }
+  return dent;
+}
+
+// The corners are expected in clockwise screen order with y growing downward. One of them may point
+// inwards, as in the arrow (0,0),(10,5),(0,10),(4,5): the point (2,2) in its upper barb is inside,
+// the point (1,5) in its notch is not.
 bool TCorners::IsInside(int32_t px, int32_t py) const {
-  // Four equal corners make every cross product 0; such an area holds its one point only.
-  if (x[0] == x[1] && x[1] == x[2] && x[2] == x[3] && y[0] == y[1] && y[1] == y[2] && y[2] == y[3]) {
-    return px == x[0] && py == y[0];
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    // A cross product of 0 means the point lies on the edge's line, so points on an edge count as
-    // inside.
-    const int64_t d = int64_t(x[j] - int64_t(x[i])) * (int64_t(py) - y[i]) -
-                      int64_t(y[j] - int64_t(y[i])) * (int64_t(px) - x[i]);
-    if (d < 0) return false;
-  }
-  return true;
+  const int dent = FindDent(*this);
+  if (dent < 0) return IsInsideOutline(*this, 0, 4, px, py);
+  // The diagonal from the dent to the opposite corner lies inside the area and cuts it into two
+  // clockwise triangles, which have no dent themselves.
+  const int opposite = (dent + 2) % 4;
+  return IsInsideOutline(*this, dent, 3, px, py) || IsInsideOutline(*this, opposite, 3, px, py);
 }
 
 void TCorners::Serialize(std::string& out) const {
